Item models and exporters address a dataset's records by row number and read them without moving the cursor, but the dataset tests check filters, ranges and bookmarks almost entirely through the cursor. A view whose rows disagreed with the cursor could pass unnoticed and show wrong lines in a grid.

Please extend the tests to cover access by row: contents under a filter, an index and a range, bookmarks taken from and resolved to rows, searching for a row, going to one, and reading other rows during an edit or an insert. Existing checks stay as they are.

TDataSet offers two ways to reach a record. One is the cursor, with First, Next and RecNo. The other is meant for views: RowCount, CurrentRow, TRowScope, RowBookmark, BookmarkRow, GotoRow and FindRow, all of which count rows of the view from 0. An item model lives entirely on the second way, so a fault there shows wrong lines in a grid even while every cursor operation is correct.

The present checks at the places I care about use the cursor side. The filter loop compares Names and RecordCount with the expected list. The exclusive range is checked through Names, and after CancelRange just the count of 5 is compared. The bookmark test takes its bookmark with GetBookmark and resolves it with GotoBookmark. None of these lines says which row a record occupies, or what a row returns when it is read directly.

The most economical remedy is a second way of collecting the same list. I write RowNames, which loops from row 0 to RowCount, opens a TRowScope for each row and reads NAME through it. Names probably walks the dataset with the cursor, so the two helpers reach the same records by different routes, and comparing both with one expected list catches a disagreement between them. RowNames also expects each scope to be Valid, because a scope that failed to open could otherwise fall back to some other record and give a misleading message.

RowNames takes a const TDataSet reference. That is possible because TRowScope accepts a const pointer and FieldByName is const, and it documents the intent well: reading rows is not supposed to change the dataset. I could instead have changed Names to read through scopes, but then the existing checks would stop exercising cursor movement, and that would loosen the tests rather than sharpen them.

In the filter loop one comparison per case is enough. RowNames has to equal c.names, with the filter text as the failure message just like its neighbours. A case that expects no names works without special treatment: RowCount is 0, the loop body does not run, and the empty list equals the empty expectation.

The range is a good worked example. With KeyExclusive set and SetRange({2}, {4}), the present line expects Names to give just Цитрамон. The new check expects RowNames to give the same single name, so row 0 is Цитрамон and there is no row 1. After CancelRange the present check sees only the number 5, which would also hold if the rows came back in the wrong order. The new check wants Ноль, Анальгин, Цитрамон, Бинт, аспирин, which is the order of the IDs 0, 2, 3, 4 and 10 in the index that is active there.

Bookmarks need a record whose row really changes. The bookmark b is taken on аспирин, which is row 1 in storage order and also row 1 when sorted by NAME, so checking its row after the sort would prove nothing. I therefore take a second bookmark with RowBookmark(0), which is Цитрамон. BookmarkRow gives 0 for it before the sort and has to give 3 afterwards, because Анальгин, аспирин and Бинт all come before it. I also compare RowBookmark(1) with b, since a bookmark from a row and one from the cursor must be interchangeable, and check that RecNo is still 2.

The end of that test is the place for the stale case. By then аспирин is deleted and Вата and Пластырь have been appended, possibly into the freed storage slot. The header says BookmarkRow returns -1 for a bookmark that is not in the view, so b has to give -1 even if its slot number is in use again. The bookmark on Цитрамон is still good and has to lead to row 4, behind Анальгин, Бинт, Вата and Пластырь. Checking both sides matters, because a BookmarkRow that always answered -1 would satisfy the first check alone.

The remaining behaviour does not fit an existing test, so it gets two of its own. The first puts the cursor on аспирин, counts AfterScroll calls, and reads every row. CurrentRow must still be 1 afterwards. It then nests two scopes, row 0 inside row 3: the inner one reads Цитрамон, the outer one reads Бинт again once the inner one ends, and outside both the field shows аспирин. The header promises nesting, and a scope that reset the override instead of restoring the saved slot would fail exactly here.

The same test covers an edit in progress. With QTY of аспирин set to 8 but not posted, a scope on row 0 has to read 10, the quantity of Цитрамон, and after the scope the dataset must still be in dsEdit with 8 in the field. I deliberately do not assert what a scope on the edited row itself returns, buffer or stored value, because the declarations do not settle it and a guess would turn into an accidental rule. The scroll count must still be 0 after all of this, and a GotoRow(3) then raises it to 1 and puts RecNo at 4.

An insert is the one situation where the two counts differ on purpose. RowCount is described as the rows shown, including a record being inserted, while RecordCount counts it after Post. With the cursor on Бинт, Insert puts the new record at row 3 and moves Бинт to row 4, so RowCount is 5 and RecordCount stays 4. Cancel brings RowCount back to 4. I do not check where the cursor lands after that Cancel, as this test is not about it.

The second test is about FindRow. Two sample records cost 30, at rows 1 and 3, so a matcher on PRICE gives 1 from the start, 1 again when the search begins at row 1, and 3 when it begins at row 2. The middle call pins down that the starting row is included. A matcher that rejects everything gives -1. CurrentRow is compared at the end, because a search on behalf of a view must leave the cursor alone. The matcher opens its own TRowScope, as the declaration asks.

An empty view closes that test. A filter of ID = 100 passes no record, so RowCount is 0 and CurrentRow is -1, and FindRow returns -1 even with a matcher that accepts any row. This guards against a search that hands row 0 to the matcher without looking at the size of the view.

I leave fetching storages out. FindRow is documented to fetch further rows when none at hand matches, but these datasets hold all their records in memory, so that path needs a different storage and probably belongs with tests of fetching. Everything expected here follows from the documented contract of the row functions and from the values of the sample records, and no existing expectation changes.

@@ -67,6 +67,20 @@
     // the cursor stays where the walk ended.
     if (!b.IsEmpty() && ds.BookmarkValid(b))
         ds.GotoBookmark(b);
+    return names;
+}
+
+// Collects the same list the way item models and exporters read a dataset: row by row through row
+// scopes. Unlike Names it leaves the cursor alone, so both together show that the rows of the view
+// and the walk of the cursor agree.
+QStringList RowNames(const TDataSet& ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        const TDataSet::TRowScope scope(&ds, row);
+        EXPECT_TRUE(scope.Valid()) << "row " << row;
+        names << ds.FieldByName(QStringLiteral("NAME"))->AsString();
+    }
     return names;
 }
 
@@ -411,6 +425,8 @@
         ds->SetFiltered(true);
         EXPECT_EQ(Names(*ds), c.names) << c.filter;
         EXPECT_EQ(ds->RecordCount(), c.names.size()) << c.filter;
+        // Views read by row and have to see the same records.
+        EXPECT_EQ(RowNames(*ds), c.names) << c.filter;
     }
     // A bad filter is reported when its text is set, not later while records are tested: both an
     // incomplete expression and an unknown field name throw here.
@@ -485,7 +501,11 @@
     ds->SetKeyExclusive(true);
     ds->SetRange({2}, {4});
     EXPECT_EQ(Names(*ds), QStringList{QStringLiteral("Цитрамон")});
+    // The rows of the view keep to the range as well, and without it follow the index on ID.
+    EXPECT_EQ(RowNames(*ds), QStringList{QStringLiteral("Цитрамон")});
     ds->CancelRange();
+    EXPECT_EQ(RowNames(*ds), (QStringList{QStringLiteral("Ноль"), QStringLiteral("Анальгин"), QStringLiteral("Цитрамон"),
+                                          QStringLiteral("Бинт"), QStringLiteral("аспирин")}));
     EXPECT_EQ(ds->RecordCount(), 5);
 
     // No record has ID 5, so the cursor goes to the next larger key, 10.
@@ -559,7 +579,14 @@
     // Taken on аспирин in storage order. The bookmark identifies the record, not its position, so
     // it still leads there after the index changes the order.
     const TBookmark b = ds->GetBookmark();
+    // A bookmark can also be taken from a row without going there. Цитрамон is used because its row
+    // changes with the order, from the first to the last; аспирин is row 1 in both.
+    const TBookmark byRow = ds->RowBookmark(0);
+    EXPECT_TRUE(ds->RowBookmark(1) == b);
+    EXPECT_EQ(ds->BookmarkRow(byRow), 0);
+    EXPECT_EQ(ds->RecNo(), 2);
     ds->SetIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(ds->BookmarkRow(byRow), 3);
     ds->Last();
     ds->GotoBookmark(b);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("аспирин"));
@@ -578,6 +605,10 @@
     AddGoods(*ds, 9, QStringLiteral("Пластырь"), 1);
     EXPECT_FALSE(ds->BookmarkValid(b));
     EXPECT_THROW(ds->GotoBookmark(b), Exception);
+    // The stale bookmark has no row either, while the one on Цитрамон still leads to its record,
+    // now behind Анальгин, Бинт, Вата and Пластырь.
+    EXPECT_EQ(ds->BookmarkRow(b), -1);
+    EXPECT_EQ(ds->BookmarkRow(byRow), 4);
 }
 
 TEST(DataSet, ChangeLogUndoRevertMerge)
@@ -717,6 +748,86 @@
     EXPECT_GT(calcRuns, 0);
 }
 
+// What an item model relies on: rows are numbered from 0 in the order of the view, and reading one
+// neither moves the cursor nor ends an edit.
+TEST(DataSet, RowsAreReadWithoutMovingTheCursor)
+{
+    auto ds = Sample();
+    ds->First();
+    ds->Next();   // аспирин
+    int scrolls = 0;
+    ds->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    TField* name = ds->FieldByName(QStringLiteral("NAME"));
+    TField* qty = ds->FieldByName(QStringLiteral("QTY"));
+    EXPECT_EQ(RowNames(*ds), (QStringList{QStringLiteral("Цитрамон"), QStringLiteral("аспирин"), QStringLiteral("Анальгин"),
+                                          QStringLiteral("Бинт")}));
+    EXPECT_EQ(ds->CurrentRow(), 1);
+
+    // Scopes nest: the end of the inner one brings back the row of the outer one.
+    {
+        const TDataSet::TRowScope outer(ds.get(), 3);
+        {
+            const TDataSet::TRowScope inner(ds.get(), 0);
+            EXPECT_EQ(name->AsString(), QStringLiteral("Цитрамон"));
+        }
+        EXPECT_EQ(name->AsString(), QStringLiteral("Бинт"));
+    }
+    EXPECT_EQ(name->AsString(), QStringLiteral("аспирин"));
+
+    // Another row is read in the middle of an edit, and the unposted value is still there after it.
+    ds->Edit();
+    qty->SetAsFloat(8);
+    {
+        const TDataSet::TRowScope scope(ds.get(), 0);
+        EXPECT_EQ(qty->AsFloat(), 10.0);
+    }
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(qty->AsFloat(), 8.0);
+    ds->Cancel();
+    EXPECT_EQ(scrolls, 0);
+
+    // GotoRow does move the cursor, with the scroll event.
+    ds->GotoRow(3);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(ds->RecNo(), 4);
+
+    // A record being inserted is a row already, though not yet counted as a record. It takes the
+    // row of Бинт, which moves down by one.
+    ds->Insert();
+    EXPECT_EQ(ds->CurrentRow(), 3);
+    EXPECT_EQ(ds->RowCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    {
+        const TDataSet::TRowScope scope(ds.get(), 4);
+        EXPECT_EQ(name->AsString(), QStringLiteral("Бинт"));
+    }
+    ds->Cancel();
+    EXPECT_EQ(ds->RowCount(), 4);
+}
+
+TEST(DataSet, FindRowSearchesFromTheGivenRow)
+{
+    auto ds = Sample();
+    ds->First();
+    const auto costs30 = [&ds](int row) {
+        const TDataSet::TRowScope scope(ds.get(), row);
+        return ds->FieldByName(QStringLiteral("PRICE"))->AsFloat() == 30.0;
+    };
+    // аспирин and Бинт cost 30, in rows 1 and 3. The row the search starts from is included.
+    EXPECT_EQ(ds->FindRow(costs30), 1);
+    EXPECT_EQ(ds->FindRow(costs30, 1), 1);
+    EXPECT_EQ(ds->FindRow(costs30, 2), 3);
+    EXPECT_EQ(ds->FindRow([](int) { return false; }), -1);
+    EXPECT_EQ(ds->CurrentRow(), 0);
+
+    // A view without records has no row to offer, whatever the search would accept.
+    ds->SetFilter(QStringLiteral("ID = 100"));
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RowCount(), 0);
+    EXPECT_EQ(ds->CurrentRow(), -1);
+    EXPECT_EQ(ds->FindRow([](int) { return true; }), -1);
+}
+
 TEST(DataSet, DisableControlsCountsAndResetsOnce)
 {
     auto ds = Sample();
